Every look-up in a CFDictionary goes through the entries one by one. That suits short dictionaries, but filling or querying one with hundreds of keys gets slower with each key. A caller who knows that a dictionary will be large cannot say so either, because the capacity passed to CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy is ignored.

Look-ups in large dictionaries should stay quick as long as the key hashes are well spread, and the capacity should prepare a dictionary for that size. It remains a hint: zero, negative, too small or absurdly large values must still work. Enumeration order and look-up results must not change.

Today Find computes the hash of the key and then walks entries from the front. It compares each stored hash and calls keys.equal only when the hashes agree. For a handful of entries this is hard to beat, because the data is contiguous and most steps are a single integer comparison. The cost is proportional to the number of entries, though, and a missing key always pays for the full walk.

Set calls Find before it appends, so filling a dictionary is quadratic. With 1000 distinct keys, the first Set compares no stored hash and the last compares 999, which adds up to 499500 comparisons. Equals also calls Find once per entry, so comparing two large dictionaries has the same shape.

The capacity parameter is the natural place for a caller to announce a large dictionary, but CFDictionaryCreateMutable leaves it unnamed and its comment says that it is ignored. CFDictionaryCreateMutableCopy drops it as well. I want it to have an effect without turning it into a promise or a limit, because code that passes 0 today has to keep working unchanged. The helper in the scanner UI that creates mutable dictionaries does pass 0.

The entries vector has to stay as it is, since it defines the enumeration order. Replacing it with a standard hash map would lose that order. I therefore add a second structure beside it: a vector of slots, each holding a position in entries, searched by linear probing from a place derived from the hash. Storing positions instead of pointers means that the index survives a reallocation of entries.

Small dictionaries should not pay for this. Up to 16 entries there is no index and Find scans exactly as before. The seventeenth entry makes IndexLast build one. From then on Find starts at FirstSlot and stops at a match or at the first free slot. With 1000 keys added one at a time, the table ends at 2048 slots, so a missing key with a well-spread hash typically meets a few slots instead of 1000 stored hashes.

The index must return the same entry as the scan. Keys with equal hashes start at the same slot, and each new entry takes the first free slot after those already placed. They are therefore met in the order of entries, as in the scan. A rebuild also places entries from first to last, which keeps that property. keys.equal is still called only when the stored hash matches, so a client's callback sees the same sequence of comparisons.

The hash needs mixing before it is reduced to a slot number. When no hash callback is supplied, the hash is the address itself, and the low bits of aligned addresses are mostly zero. Masking those directly would pile the keys onto a few slots. Multiplying by a large odd constant and taking the upper bits avoids that. If every hash is identical, the search degenerates into a walk over the entries, which has the same order of cost as today.

Removal is the delicate part. CFDictionaryRemoveValue erases from the middle of the vector, so each later entry moves down by one. Rebuilding the index each time would be simple, but with colliding hashes a rebuild is quadratic, and removing keys one after another would become much worse than it is now. Erase instead walks the slots once, marks the removed position and decrements the larger ones. The vector erase is already linear, so this adds work of a similar kind.

The slot of a removed entry cannot simply become free, because Find would then stop there and miss entries placed further on. It gets kRemovedSlot, which a search passes over. Take 20 entries and remove the one at position 3: its slot is marked, and positions 4 to 19 become 3 to 18. New entries do not reuse marked slots, because that could place a later entry ahead of an earlier one with the same hash. usedSlots counts the marked slots too, so repeated adding and removing eventually triggers a rebuild that discards them.

The table is rebuilt before more than half of it is in use, and a rebuild makes it at least four times the entry count. A free slot therefore always exists, and every search ends. It also leaves plenty of additions between rebuilds, so the cost of growing is spread out.

I considered building the index lazily on the first long look-up, since a dictionary that is filled and only enumerated would then never need one. Find is also called through const references, however, and the header only forbids changing a container while another thread uses it. Two threads reading the same dictionary are legitimate, and a lazy build would make them race. The index is therefore changed only where the entries change or where room is reserved.

For the capacity, a value of 100 now reserves 100 entries and a table of 512 slots before the first Set. Zero and negative values reserve nothing. A value of 1000000 is cut to 1024, because reserving whatever is asked could fail on a careless number that is harmless today. The dictionary still grows past that point as needed. Copy takes the larger of the hint and the source's own count, and that count is not cut, since the entries really exist.

Clear has to empty the index together with the entries and before any release callback runs. The existing comment there explains that a callback may come back to the dictionary. If it found slots that still held old positions, Find would read beyond the end of an empty vector. In CFDictionaryRemoveValue, Erase likewise finishes its work on the index before the key and value are released.

Tests should cross the boundary at 16 and 17 entries and check that every key is found and that the keys enumerate in insertion order. They should remove entries from the front, middle and end of a large dictionary and then look up all the rest, and add and remove enough keys to force a rebuild. A hash callback that returns a constant would exercise the collision path. Finally, creating dictionaries with capacities of -5, 100 and 1000000 should give objects that behave alike, and a large dictionary emptied with CFDictionaryRemoveAllValues should accept new keys.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key-value collections that enumerate in the order keys were added. Look-ups
-// scan the entries, comparing hashes first: the system's dictionaries are
-// small (information lists, settings, favourites).
+// Key-value collections that enumerate in the order keys were added. Most of
+// the system's dictionaries are small (information lists, settings,
+// favourites), and their look-ups scan the entries, comparing hashes first.
+// Larger ones, and those created with a larger capacity, also keep an index
+// by hash.
 
 #include "CFObject.h"
 
@@ -19,6 +21,16 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, cf::RetainCallBack, cf::ReleaseCallBack,
                                                                     nullptr, cf::EqualCallBack};
 
+// Up to this many entries, a scan is cheap enough to do without an index.
+constexpr std::size_t kScanLimit = 16;
+// The most entries that a caller's capacity sets room aside for. The capacity is only a hint, so
+// a wild one must not exhaust memory.
+constexpr std::size_t kHintLimit = 1024;
+// What a slot of the index holds when it holds no position in the entries. Both values lie above
+// any position.
+constexpr std::size_t kFreeSlot = ~std::size_t{0};
+constexpr std::size_t kRemovedSlot = kFreeSlot - 1;
+
 struct __CFDictionary : cf::Object {
   static constexpr CFTypeID kType = cf::kDictionaryType;
   struct Entry {
@@ -46,8 +58,17 @@
     // The stored hash must match even for the very same pointer, so a key whose hash changes while
     // it is in the dictionary can no longer be found.
     const CFHashCode h = HashOf(key);
-    for (Entry& e : entries)
-      if (e.hash == h && (e.key == key || (keys.equal && keys.equal(e.key, key)))) return &e;
+    const auto matches = [&](const Entry& e) {
+      return e.hash == h && (e.key == key || (keys.equal && keys.equal(e.key, key)));
+    };
+    if (slots.empty()) {
+      for (Entry& e : entries)
+        if (matches(e)) return &e;
+      return nullptr;
+    }
+    // Entries with the same hash are met in the order they were added, as in the scan.
+    for (std::size_t s = FirstSlot(h); slots[s] != kFreeSlot; s = NextSlot(s))
+      if (slots[s] != kRemovedSlot && matches(entries[slots[s]])) return &entries[slots[s]];
     return nullptr;
   }
   const Entry* Find(const void* key) const { return const_cast<__CFDictionary*>(this)->Find(key); }
@@ -67,12 +88,67 @@
     // The key is retained only here. Replacing a value keeps the first key object and its place in
     // the order.
     entries.push_back({keys.retain ? keys.retain(nullptr, key) : key, heldValue, HashOf(key)});
-  }
+    IndexLast();
+  }
+  // Takes the entry out; releasing its key and value is left to the caller.
+  void Erase(const Entry* e) {
+    const auto position = std::size_t(e - entries.data());
+    entries.erase(entries.begin() + (e - entries.data()));
+    // Later entries have moved down by one. The slot is marked, not freed, because a free slot
+    // would end the search for entries placed beyond it.
+    for (std::size_t& slot : slots) {
+      if (slot == position) {
+        slot = kRemovedSlot;
+      } else if (slot > position && slot < kRemovedSlot) {
+        --slot;
+      }
+    }
+  }
+  // Makes room for count entries, with an index when they are too many to scan.
+  void Reserve(std::size_t count) {
+    entries.reserve(count);
+    if (count > kScanLimit) BuildIndex(count);
+  }
+
+  // The index is changed only along with the entries or by Reserve, never by a look-up, so
+  // threads may still read one dictionary at the same time.
+  std::size_t FirstSlot(CFHashCode hash) const {
+    // Mixed first: a hash may be an address, whose low bits hardly vary.
+    return std::size_t((UInt64(hash) * 0x9E3779B97F4A7C15u) >> 32) & (slots.size() - 1);
+  }
+  std::size_t NextSlot(std::size_t s) const { return (s + 1) & (slots.size() - 1); }
+  void Occupy(std::size_t position) {
+    std::size_t s = FirstSlot(entries[position].hash);
+    // Removed slots are not reused: that could put an entry before an older one of the same hash.
+    while (slots[s] != kFreeSlot) s = NextSlot(s);
+    slots[s] = position;
+    ++usedSlots;
+  }
+  // Builds the index afresh with room for count entries, which is at least as many as there are.
+  void BuildIndex(std::size_t count) {
+    std::size_t size = kScanLimit * 4;
+    while (size < count * 4) size *= 2;
+    slots.assign(size, kFreeSlot);
+    usedSlots = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) Occupy(i);
+  }
+  // Brings the index up to date after an entry was added at the end.
+  void IndexLast() {
+    if (slots.empty() && entries.size() <= kScanLimit) return;
+    if ((usedSlots + 1) * 2 > slots.size()) {
+      BuildIndex(entries.size());
+    } else {
+      Occupy(entries.size() - 1);
+    }
+  }
+
   void Clear() {
     std::vector<Entry> old;
     // Emptied before any release, so a callback that comes back to this dictionary finds no
-    // entries instead of half-released ones.
+    // entries instead of half-released ones. The index goes too: its positions are void.
     old.swap(entries);
+    slots.clear();
+    usedSlots = 0;
     for (const Entry& e : old) {
       if (keys.release) keys.release(nullptr, e.key);
       if (values.release) values.release(nullptr, e.value);
@@ -98,6 +174,11 @@
   const CFDictionaryValueCallBacks values;
   const bool isMutable;
   std::vector<Entry> entries;
+  // The index: each slot holds a position in entries, kFreeSlot or kRemovedSlot. Empty while
+  // look-ups scan; otherwise its size is a power of two and at least half of it is free.
+  std::vector<std::size_t> slots;
+  // The slots that are not free, including those of removed entries.
+  std::size_t usedSlots = 0;
 };
 
 namespace {
@@ -109,9 +190,18 @@
   return d && d->isMutable ? d : nullptr;
 }
 
-Dictionary* Copy(const Dictionary& source, bool isMutable) {
+// The number of entries to make room for when a caller passes this capacity.
+std::size_t HintedRoom(CFIndex capacity) {
+  if (capacity <= 0) return 0;
+  return std::size_t(capacity) < kHintLimit ? std::size_t(capacity) : kHintLimit;
+}
+
+Dictionary* Copy(const Dictionary& source, bool isMutable, CFIndex capacity = 0) {
   auto* copy = new Dictionary(&source.keys, &source.values, isMutable);
-  copy->entries.reserve(source.entries.size());
+  // The source's count is no mere hint, so the limit doesn't apply to it.
+  const std::size_t count = source.entries.size();
+  const std::size_t hinted = HintedRoom(capacity);
+  copy->Reserve(hinted > count ? hinted : count);
   // Goes through Set so that the copy takes its own references. The copy is shallow: both
   // dictionaries share the same keys and values.
   for (const auto& e : source.entries) copy->Set(e.key, e.value);
@@ -138,16 +228,19 @@
   return d ? Copy(*d, false) : nullptr;
 }
 
-// The capacity is ignored; the dictionary grows as needed.
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+// The capacity is a hint that makes room in advance, here and in the mutable copy. It sets no
+// limit: the dictionary grows as needed.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-  return new Dictionary(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef theDict) {
-  const Dictionary* d = cf::As<Dictionary>(theDict);
-  return d ? Copy(*d, true) : nullptr;
+  auto* d = new Dictionary(keyCallBacks, valueCallBacks, true);
+  d->Reserve(HintedRoom(capacity));
+  return d;
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef theDict) {
+  const Dictionary* d = cf::As<Dictionary>(theDict);
+  return d ? Copy(*d, true, capacity) : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
@@ -202,7 +295,7 @@
   if (!e) return;
   // Copied because after the erase e no longer points to the removed entry.
   const Dictionary::Entry old = *e;
-  d->entries.erase(d->entries.begin() + (e - d->entries.data()));
+  d->Erase(e);
   // Released only once the entry is gone, so callbacks can't meet it in the dictionary.
   if (d->keys.release) d->keys.release(nullptr, old.key);
   if (d->values.release) d->values.release(nullptr, old.value);
